When a saved game's component or trigger list is damaged partway through, reading it fails, but the entries before the damaged one have already changed the campaign. The player is left with a shop or trigger set that is part saved game and part campaign file, a state that never existed in play. Objectives do not have this problem. A component or trigger list that cannot be read completely should still fail the read, but leave that list's components or triggers as they were. Lists that read completely must restore exactly what they restore today.

The three indexed lists do not treat a broken entry in the same way. ReadObjectives reads every record into a vector before it goes on to matching, so a failing ReadEntry returns false while no objective has been touched. ReadComponents and ReadTriggers read one entry into a local array, act on it, and then move to the next offset. If a later ReadEntry fails, they return false with the earlier entries already applied.

The comment in ReadComponents states this openly: each component is set as soon as its entry is read, and an entry that is cut short leaves the earlier ones changed. ReadTriggers has the same loop shape without such a comment. There the consequence is probably worse, because a trigger record carries three flags (enabled, preserved and spent), and a spent trigger is meant never to fire again.

The failure is easy to picture because the offsets and the entries are read separately. ReadOffsets can succeed on a file whose tail is missing, and the first sign of trouble is then a ReadEntry at an offset near or past the end. By that time the loop may have worked through most of the list.

It matters because the campaign survives a failed read. The reader is documented to stop at a failing section and to leave what was restored so far, and the campaign sets the bad file aside before its next save point could write over it. Play therefore probably goes on with the campaign in memory, and a half-applied list would end up in the next saved game. Stopping between sections is the documented behaviour, but stopping in the middle of a list gives a mixture that neither the saved game nor the campaign file describes.

Take a component list with two entries, where the first record is id 7 with available 0 and the second is cut short. Under the present lines the first pass of the loop looks up component 7 and sets it from the record, and the second pass returns false, so component 7 has changed although the list failed. Under the new lines both records are requested first, the second request fails, and ReadComponents returns false before FindComponent is called at all. Component 7 keeps the value it had.

For triggers, take three entries with ids 4, 5 and 6, where only the last is unreadable. Today triggers 4 and 5 have been processed by the time the function returns false, while trigger 6 still has its state from the campaign file. With the new order the function returns false before it looks up any of the three. If all three entries are readable, the same records reach the same lookup in the same sequence as now.

The fix is to give both functions the order that ReadObjectives already has: read the whole list, then apply it. I put the reading pass into one function template, ReadRecords, in the anonymous namespace, and use it for all three lists. It sizes the vector to the number of offsets, fills one record per offset, and returns false at the first entry that does not read. Copying the objectives' loop into the other two functions would also work, but the rule that nothing is applied before everything is read would then be spelled out three times, and separate loops are what lets the lists differ.

ReadRecords could be a private member of the reader, but that would mean changing the class declaration for something only these three functions need. A free function cannot call the private ReadEntry itself, so each caller passes a small lambda that captures this and forwards to it. The lambda is written inside a member function, so it has the access it needs. The three short forwarding lambdas are a little repetitive, but I accept that to keep the change local.

I also considered keeping the single loop and undoing the changes on failure. For components that would mean remembering the old flag of each one. For triggers it would mean reversing a deactivation, and nothing in that loop activates a trigger, so there is no natural counterpart to call. Running over the entries twice, once to check them and once to apply them, would avoid the vector, but it would double the reads and leave the second pass with its own failure path. Holding the records is simpler, and the size is bounded: both lists pass a limit to ReadOffsets, and a record is two words for a component and four for a trigger.

Some details have to stay as they are. Records are applied in list order, so if an id appears twice, the later record still has the last word on a component's availability and on a trigger's enabled and preserved flags, while a spent mark in either record still deactivates the trigger. A component id that the campaign lacks is still passed over, and a trigger record holding kSavedNone is still not looked up. An empty list gives an empty vector, ReadRecords returns true, and the apply loop does nothing. The entries are also requested from the file in the same sequence as before.

In ReadObjectives the outcome does not change. The ids used to be collected in the same loop that read the records, and now they are collected in a short loop after ReadRecords succeeds. Matching receives the same ids in the same positions. To go with this, I name the component and trigger record layouts next to SavedObjective, so the meaning of each word is documented in one place and the template has a concrete type to fill. The comment in ReadComponents about partial changes becomes false, so it goes, and both functions get a comment describing the two passes.

A test should build a saved game whose component list has a valid first entry that differs from the campaign, followed by an entry whose offset leads past the end of the file. It should check that the read fails and that the first component's availability is unchanged. The difference from the campaign is essential, because otherwise the test would pass with the present code as well.

A second test should do the same for triggers, with a first record that flips enabled and preserved and marks the trigger as spent, and check that all three are untouched after the failure. A third should read complete lists, including a repeated id and an unknown one, and confirm that the results match today's. For objectives, the existing expectation that a truncated list changes nothing is worth pinning down too, since that list now goes through the shared function.

@@ -18,6 +18,28 @@
 
 // Id, active, complete, secret.
 using SavedObjective = std::array<uint32_t, 4>;
+// Id, available.
+using SavedComponent = std::array<uint32_t, 2>;
+// Id, enabled, preserved, spent.
+using SavedTrigger = std::array<uint32_t, 4>;
+
+// Reads one record per offset, in list order; false at the first entry that does not read. A caller
+// applies the records only after true, so a list that is cut short changes nothing in the campaign.
+// readEntry is called as CSavedGameReader::ReadEntry is.
+template <typename Record, typename EntryReader>
+bool ReadRecords(const std::vector<uint32_t>& offsets, std::vector<Record>& records,
+                 const EntryReader& readEntry)
+{
+    records.resize(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        if (!readEntry(offsets[i], records[i].data(), records[i].size()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,14 +53,16 @@
     {
         return false;
     }
-    std::vector<SavedObjective> records(offsets.size());
-    std::vector<uint32_t> recordIds(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i)
+    const auto readEntry = [this](uint32_t offset, uint32_t* words, size_t count)
+    { return ReadEntry(offset, words, count); };
+    std::vector<SavedObjective> records;
+    if (!ReadRecords(offsets, records, readEntry))
     {
-        if (!ReadEntry(offsets[i], records[i].data(), records[i].size()))
-        {
-            return false;
-        }
+        return false;
+    }
+    std::vector<uint32_t> recordIds(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
         recordIds[i] = records[i][0];
     }
     // Built in the order GetObjective counts, so an index into this list is also the index of the
@@ -73,6 +97,8 @@
     return true;
 }
 
+// Works in two passes: read all records, then apply them in list order. No component changes until
+// every record has been read, so the shop never offers a mix of the saved game and the campaign file.
 bool CSavedGameReader::ReadComponents()
 {
     std::vector<uint32_t> offsets;
@@ -80,15 +106,15 @@
     {
         return false;
     }
-    // Each component is set as soon as its entry is read, unlike the objectives, so a later entry
-    // that is cut short returns false with the earlier ones already changed.
-    for (const uint32_t offset : offsets)
+    const auto readEntry = [this](uint32_t offset, uint32_t* words, size_t count)
+    { return ReadEntry(offset, words, count); };
+    std::vector<SavedComponent> records;
+    if (!ReadRecords(offsets, records, readEntry))
     {
-        std::array<uint32_t, 2> record{};
-        if (!ReadEntry(offset, record.data(), record.size()))
-        {
-            return false;
-        }
+        return false;
+    }
+    for (const SavedComponent& record : records)
+    {
         // An id the campaign lacks is passed over and does not fail the read.
         if (CComponent* const component = m_Campaign.FindComponent(record[0]))
         {
@@ -98,6 +124,8 @@
     return true;
 }
 
+// Works in two passes, as the components do. Here a late failure could not be undone: a spent trigger
+// is deactivated, and nothing in this file activates one again.
 bool CSavedGameReader::ReadTriggers()
 {
     std::vector<uint32_t> offsets;
@@ -105,15 +133,16 @@
     {
         return false;
     }
+    const auto readEntry = [this](uint32_t offset, uint32_t* words, size_t count)
+    { return ReadEntry(offset, words, count); };
+    std::vector<SavedTrigger> records;
+    if (!ReadRecords(offsets, records, readEntry))
+    {
+        return false;
+    }
     CTriggerSet& set = *m_Campaign.GetTriggerSet();
-    for (const uint32_t offset : offsets)
+    for (const SavedTrigger& record : records)
     {
-        // Id, enabled, preserved, spent.
-        std::array<uint32_t, 4> record{};
-        if (!ReadEntry(offset, record.data(), record.size()))
-        {
-            return false;
-        }
         // The test for kSavedNone comes before the cast, which would turn 0xFFFFFFFF into -1 and
         // look that up as an id.
         CTrigger* const trigger =
